Saving a block's values decides the kind of each value twice: one switch picks the command codes and a second one fills in the inputs. The two have to agree, and the second treats whatever it does not list as a vector4, so a kind added to the first alone would be read wrongly. The vector components and the argument-free commands around sets and lists are also spelled out again and again. Please simplify this so that a kind's codes and inputs are stated together. The saved commands, their arguments and their order must stay exactly the same.

The work of writing one value is split between valueCommands and saveValue. valueCommands switches on the kind and returns a set code and an add code through two reference parameters, with a bool that says whether the kind has a command at all. saveValue then takes the command, puts the key name in first if there is one, and switches on the same kind a second time to fill in the value.

The two switches depend on each other without saying so in code. The second one has no case for T_VECTOR4. It handles that kind in its default branch, and a comment explains that only T_VECTOR4 can get there because valueCommands has turned the other kinds away. That is true today, but it holds only as long as both lists of kinds are changed together.

Suppose someone gives another kind its codes in valueCommands and forgets the second switch. The value then lands in the default branch, which calls getVector4. The typed getters of ZRV_DT_Parameter assert the exact kind, so saving would stop on a failed assertion about a vector4 that nobody stored. The message would point away from the real mistake, which is a missing case a few lines further up.

I want one switch in saveValue, where each case names its two codes and then fills its input. T_VECTOR4 gets a case of its own, and default becomes a plain return. The default branch then means what a reader expects, namely that this kind has no command and nothing is written. A forgotten kind would still be dropped silently, just as valueCommands drops it now, but there is only one place left to forget it in.

The step that all the cases share is taking the command and writing the key name. If every case repeated it, I would only be swapping one duplication for another, so it becomes a small lambda, takeCmd, inside saveValue. It receives the two codes, chooses between them by key_name, sets the name as the first input when there is one, and returns the command. It needs this, ps and key_name, which a lambda captures directly. A private member function would have to be declared in the header, and this change has no reason to touch that.

I also consider a static table from kind to codes. It would shorten valueCommands, but the switch that fills in the values would have to remain, because each kind uses a different getter and the kinds do not all share one setter. The codes and the inputs would still live in two places, and that is the very thing I want to get rid of. Keeping valueCommands and merely adding an explicit T_VECTOR4 case has the same shortcoming.

The vector cases write their components with seven nearly identical SetF calls, three for a vector3 and four for a vector4. A file-local setFloats that takes a std::initializer_list of float reduces each case to one call. The elements of a braced list keep their order, and the loop calls In() once per element, so x still goes first and w last. The components are already floats, so no conversion comes in. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

In SaveCmds, the commands BSET, ESET and ELST take no inputs, and each is written with the same nested PutCmd and GetCmd expression. A second lambda, putMark, holds that expression, so the list code reads as a mark, the items, a mark. I leave SREM and BLST alone because both fill in an input between GetCmd and PutCmd. Covering them as well would need a helper with optional arguments, which would be harder to read than the lines it replaces.

Take an int 5 stored under "type". Today valueCommands yields SPI_ and API_, the key name is not null, so saveValue takes SPI_, sets "type" and then 5. With the single switch, the T_INT case passes the same two codes to takeCmd, which picks SPI_ and sets "type", and the case then sets 5. For a vector3 (1, 2, 3) inside a set the key name is null, so both forms take APV3 and fill in 1, 2 and 3 with no name in front.

The kinds that write nothing need the same care. For an empty value, or a list inside a set, valueCommands returns false today and saveValue leaves before it asks the persist server for anything. In the new form the default branch returns before takeCmd has been called, so again no command is taken and none is left waiting without a PutCmd. The cmd pointer starts as null, but every path that reaches the final PutCmd has assigned it.

The codes themselves must not change, because zrvprmparameters_init registers commands under them and GetCmd treats an unknown code as fatal. Object files hold the resulting commands, so a different order or argument would also affect saved data. For that reason I keep the comment about the codes and move it to the switch that now contains them. The signature of saveValue stays too, since the header declares it and the calls in SaveCmds rely on a null key name to mean an add command.

A test should pin down the written text, which nPersistServer::SaveToString gives without touching a file. One block with an int, a float, a bool, a string, a vector3 and a vector4 under different keys covers the set commands, and a list with the same kinds, both directly and inside a set, covers the add commands and the marks. The vectors should have different components, so that a swapped order shows up. A further case with a list inside a set should check that nothing appears for it between BSET and ESET. These expectations hold for the present code as well, so the test can be written first and must give the same text afterwards.

@@ -16,6 +16,7 @@
 #include "kernel/nkernelserver.h"
 #include "script/npersistserver.h"
 #include <cstring>
+#include <initializer_list>
 
 static const char* const ZRV_STR_PARAM_LIST_ALREADY_OPEN = "Parameter list was already opened!";
 static const char* const ZRV_STR_PARAM_LIST_NOT_OPEN =
@@ -409,55 +410,58 @@
 
 // ---- object file ----
 
-// Set and add command codes of a value kind; false for kinds that write nothing
-// (empty values, lists inside sets).
-static bool valueCommands(int type, nFourCC& set_code, nFourCC& add_code)
-{
-    // These codes must equal the ones zrvprmparameters_init registers, because saveValue looks its
-    // commands up by them.
-    switch (type) {
-    case ZRV_DT_Parameter::T_INT: set_code = MAKE_FOURCC('S', 'P', 'I', '_'); add_code = MAKE_FOURCC('A', 'P', 'I', '_'); return true;
-    case ZRV_DT_Parameter::T_FLOAT: set_code = MAKE_FOURCC('S', 'P', 'F', '_'); add_code = MAKE_FOURCC('A', 'P', 'F', '_'); return true;
-    case ZRV_DT_Parameter::T_BOOL: set_code = MAKE_FOURCC('S', 'P', 'B', '_'); add_code = MAKE_FOURCC('A', 'P', 'B', '_'); return true;
-    case ZRV_DT_Parameter::T_STRING: set_code = MAKE_FOURCC('S', 'P', 'S', '_'); add_code = MAKE_FOURCC('A', 'P', 'S', '_'); return true;
-    case ZRV_DT_Parameter::T_VECTOR3: set_code = MAKE_FOURCC('S', 'P', 'V', '3'); add_code = MAKE_FOURCC('A', 'P', 'V', '3'); return true;
-    case ZRV_DT_Parameter::T_VECTOR4: set_code = MAKE_FOURCC('S', 'P', 'V', '4'); add_code = MAKE_FOURCC('A', 'P', 'V', '4'); return true;
-    default: return false;
-    }
+// Fills the next inputs of a command with the numbers, in their order.
+static void setFloats(nCmd* cmd, std::initializer_list<float> numbers)
+{
+    for (float number : numbers)
+        cmd->In()->SetF(number);
 }
 
 // Writes one value as its set command (with the key name) or add command (without).
 void ZRV_PRM_Parameters::saveValue(nPersistServer* ps, const ZRV_DT_Parameter& value, const char* key_name)
 {
-    nFourCC set_code, add_code;
-    if (!valueCommands(value.getType(), set_code, add_code))
-        return;
-    nCmd* cmd = ps->GetCmd(this, key_name ? set_code : add_code);
-    // The set commands expect the key name before the value, so it has to fill the first argument.
-    if (key_name)
-        cmd->In()->SetS(key_name);
+    const auto takeCmd = [&](nFourCC set_code, nFourCC add_code) {
+        nCmd* taken = ps->GetCmd(this, key_name ? set_code : add_code);
+        // The set commands expect the key name before the value, so it has to fill the first
+        // argument.
+        if (key_name)
+            taken->In()->SetS(key_name);
+        return taken;
+    };
+    nCmd* cmd = nullptr;
+    // These codes must equal the ones zrvprmparameters_init registers, because takeCmd looks the
+    // commands up by them.
     switch (value.getType()) {
-    case ZRV_DT_Parameter::T_INT: cmd->In()->SetI(value.getInt()); break;
-    case ZRV_DT_Parameter::T_FLOAT: cmd->In()->SetF(value.getFloat()); break;
-    case ZRV_DT_Parameter::T_BOOL: cmd->In()->SetB(value.getBool()); break;
-    case ZRV_DT_Parameter::T_STRING: cmd->In()->SetS(value.getString().Get()); break;
+    case ZRV_DT_Parameter::T_INT:
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'I', '_'), MAKE_FOURCC('A', 'P', 'I', '_'));
+        cmd->In()->SetI(value.getInt());
+        break;
+    case ZRV_DT_Parameter::T_FLOAT:
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'F', '_'), MAKE_FOURCC('A', 'P', 'F', '_'));
+        cmd->In()->SetF(value.getFloat());
+        break;
+    case ZRV_DT_Parameter::T_BOOL:
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'B', '_'), MAKE_FOURCC('A', 'P', 'B', '_'));
+        cmd->In()->SetB(value.getBool());
+        break;
+    case ZRV_DT_Parameter::T_STRING:
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'S', '_'), MAKE_FOURCC('A', 'P', 'S', '_'));
+        cmd->In()->SetS(value.getString().Get());
+        break;
     case ZRV_DT_Parameter::T_VECTOR3: {
         const vector3& v = value.getVector3();
-        cmd->In()->SetF(v.x);
-        cmd->In()->SetF(v.y);
-        cmd->In()->SetF(v.z);
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'V', '3'), MAKE_FOURCC('A', 'P', 'V', '3'));
+        setFloats(cmd, {v.x, v.y, v.z});
         break;
     }
-    // Only T_VECTOR4 arrives here, as valueCommands has already turned away the kinds without a
-    // command.
-    default: {
+    case ZRV_DT_Parameter::T_VECTOR4: {
         const vector4& v = value.getVector4();
-        cmd->In()->SetF(v.x);
-        cmd->In()->SetF(v.y);
-        cmd->In()->SetF(v.z);
-        cmd->In()->SetF(v.w);
+        cmd = takeCmd(MAKE_FOURCC('S', 'P', 'V', '4'), MAKE_FOURCC('A', 'P', 'V', '4'));
+        setFloats(cmd, {v.x, v.y, v.z, v.w});
         break;
     }
+    // The other kinds (empty values, lists inside sets) have no command and write nothing.
+    default: return;
     }
     ps->PutCmd(cmd);
 }
@@ -473,6 +477,8 @@
         ps->PutCmd(cmd);
         return true;
     }
+    // Writes a command without inputs, as the ones around sets and at the end of a list are.
+    const auto putMark = [&](nFourCC code) { ps->PutCmd(ps->GetCmd(this, code)); };
     // Only values held by the block itself are written; those found through an original are left
     // to that original. Going by key makes the output independent of the order in which values
     // were set.
@@ -496,12 +502,12 @@
                 saveValue(ps, element, nullptr);
                 continue;
             }
-            ps->PutCmd(ps->GetCmd(this, MAKE_FOURCC('B', 'S', 'E', 'T')));
+            putMark(MAKE_FOURCC('B', 'S', 'E', 'T'));
             for (const ZRV_DT_Parameter& item : element.getList())
                 saveValue(ps, item, nullptr);
-            ps->PutCmd(ps->GetCmd(this, MAKE_FOURCC('E', 'S', 'E', 'T')));
+            putMark(MAKE_FOURCC('E', 'S', 'E', 'T'));
         }
-        ps->PutCmd(ps->GetCmd(this, MAKE_FOURCC('E', 'L', 'S', 'T')));
+        putMark(MAKE_FOURCC('E', 'L', 'S', 'T'));
     }
     return true;
 }
